When NetworkClass::Init is called while the network is already running and fails, for example because the installed handler has lost its socket and no port in the range is free, it returns false but Is_Initialised still answers true. The caller is then told two different things, and the connection manager keeps running.

A false result from Init should always mean that the network is not initialised. The manager should be stopped and the local address list cleared, while the three shared objects stay so that the caller can retry. Shutdown must still clean up fully afterwards. Trace texts and successful calls should stay as they are.

Network_Initialised becomes true at the end of a successful Init, and today only Shutdown sets it back to false. Init itself has two failure returns, one after Bind_Over_Range and one after Network_Manager->Start, and neither touches the flag. On a first start-up that is harmless, because the flag is still false. On a repeated Init it is wrong, because the flag keeps the value that the earlier success gave it.

A repeated Init that fails is easy to reach. PacketHandler.h says that a Change_Port that fails leaves the handler closed, with no socket. A caller can also uninstall the handler with Set_Packet_Handler(nullptr), after which Init creates a new handler that has no socket yet. In both cases Init goes through Has_Socket into the bind branch while the network counts as running.

Take a network started on port 2300 whose handler has since lost its socket. The caller runs Init with base port 2300, count 1 and step 10, and another process now holds 2300. Under the present lines the loop tries 2300 once, the trace reports the failed bind and Init returns false. Network_Initialised is still true, the manager has not been stopped, and the local address list from the first start is still there. With the new lines the same call traces the same text and returns false, but the manager is stopped, the list is cleared and the flag is false.

The successful retry should not change. With count 3 in the same situation and 2310 free, the loop fails on 2300 and binds 2310. The limiter is then configured and attached, and Start runs on the handler. Both versions return true with the flag set.

The smallest change would be to set the flag to false on the two failure returns, but that is not enough. Shutdown uses the same flag to decide whether to call Network_Manager->Stop and Clear_Local_Addresses. If Init only cleared the flag, Shutdown would skip both calls after such a failure: the address list would survive it, and the handler would be deleted while the manager had not been stopped. The flag and the work it stands for have to change together.

So I want one function that ends a running network: it stops the manager, clears the addresses and resets the flag, and it does nothing when the flag is already false. Shutdown calls it first. Init reaches it through a second small function that traces the failure text, stops whatever was running and returns false. Both failure returns then use the same path, and a later failure case only has to use it too.

I considered the opposite policy, where a failed repeat leaves the earlier network running and the flag true. It does not fit the bind failure, because the installed handler has no socket at that point, so nothing can run on it. It does not fit the Start failure well either, since ConnectionManager.h says that Start on a started manager stops it first, so the old connections may already be gone. Treating a repeated failure like a first one is the rule a caller can rely on.

This has a cost in one case. If the caller uninstalled a handler that still works, the manager may still be serving connections on it, and a failed Init now ends them. I accept that, because a successful Init would end them as well when Start moves the manager to the new handler. The comment in Set_Packet_Handler should say that a started manager keeps using the previous handler until the next Init or Shutdown, so that whoever owns that handler knows how long it is needed.

The three objects must survive the failure. The header comment promises that a failed Init keeps what it created, and the retry depends on finding the installed handler without a socket. The stopping function therefore deletes nothing. It also does not close the handler: if Start is what failed, the handler is bound, and the next Init can go straight to Start.

That affects Shutdown. It calls Installed_Handler->Shutdown only inside the block guarded by the flag, so once a failed repeat resets the flag, a bound handler would no longer get that explicit call. I move the call out of the guard so that it runs whenever a handler is installed. For a handler that never had a socket this is an extra call just before its deletion. It should be harmless, since the handler's destructor probably does the same work, but that is worth checking in PacketHandlerClass.

The order inside Shutdown shifts slightly. The address list is now cleared before the handler closes instead of after. Network.h describes that list as NetworkClass's own, separate from the one IPAddressClass keeps, so the handler probably never reads it while closing. The manager still stops before the handler closes, which is the order that matters.

To keep Init readable, I move the bind branch into its own function next to Bind_Over_Range. It copies the parameter block, sets BindLocal, runs over the ports, and then sets up the limiter and attaches it, exactly as the branch does now. Bind_Over_Range stops tracing its own failure, because Init's failure path takes the text. The message and the condition for it stay the same, and it is still traced once. I trace before stopping, so the reason comes ahead of anything the manager may trace while it stops.

Several comments have to follow. The one on Network_Initialised should say when the flag goes back to false, and the file header should cover a repeated Init. The comment in Service is still correct, but it leaves out the state after a failed Init, where the manager exists but is not running, so I add that.

A test can be deterministic without occupying a port. It starts the network, calls Shutdown on the installed handler so that it has no socket, and calls Init with a port count of 0, for which the loop tries no port. It then expects false from Init, false from Is_Initialised and an empty local address list, with the same handler and manager still installed. From there one case should retry with a usable range and expect a running network, and another should call Shutdown and expect all three getters to return null. The existing first-failure test should also pass unchanged, because with the flag false the stopping function returns at once.

@@ -3,7 +3,9 @@
  * bandwidth limiter and a connection manager. Init creates whichever are missing, binds the
  * handler if it has no socket, and then starts the manager on it. A failed Init keeps what it
  * created, so the caller can either try again or call Shutdown, which deletes all three in both
- * cases.
+ * cases. Init may also be called while the network is running, for instance to bind a handler that
+ * has lost its socket. If such a call fails, the running network is stopped too, so a false result
+ * always means that the network is not initialised.
  */
 #include <memory>
 
@@ -19,15 +21,16 @@
 PacketHandlerClass* Installed_Handler = nullptr;
 BandwidthLimiterClass* Network_Limiter = nullptr;
 ConnectionManagerClass* Network_Manager = nullptr;
-// Set only at the end of a successful Init. The three pointers above can be non-null while this is
-// still false.
+// True from the end of a successful Init until Shutdown or an Init that fails. The three pointers
+// above can be non-null while this is false.
 bool Network_Initialised = false;
 
 void Network_Trace(const char* text) {
   if (Get_Debug_Print_Flag()) Debug_Printf("%s", text);
 }
 
-// Binds the handler to the first port of the range that is free.
+// Binds the handler to the first port of the range that is free. False when there is none, which
+// Init reports.
 bool Bind_Over_Range(PacketHandlerClass& handler, PacketHandlerParams& block, uint16_t base_port, int32_t count,
                      int32_t step) {
   for (int32_t i = 0; i < count; ++i) {
@@ -36,7 +39,37 @@
     block.Port = uint16_t(base_port + i * step);
     if (handler.Init(block)) return true;
   }
-  Network_Trace("NetworkClass::Init -- Port bind failed!");
+  return false;
+}
+
+// Binds the installed handler over the port range and puts it under the shared limiter. A failure
+// leaves the handler installed without a socket, which is the state Init looks for on its next call.
+bool Open_Installed_Handler(uint16_t base_port, bool bind_local, const PacketHandlerParams* params, int32_t port_count,
+                            int32_t port_step) {
+  // Works on a copy, because BindLocal and each attempted Port are written into it and the caller's
+  // block is const.
+  PacketHandlerParams block = params != nullptr ? *params : PacketHandlerParams();
+  block.BindLocal = bind_local ? 1 : 0;
+  if (!Bind_Over_Range(*Installed_Handler, block, base_port, port_count, port_step)) return false;
+  Network_Limiter->Set_Capacity(NETWORK_LIMITER_CAPACITY);
+  Network_Limiter->Set_Rate(NETWORK_LIMITER_RATE);
+  Installed_Handler->Set_Bandwidth_Limiter(Network_Limiter);
+  return true;
+}
+
+// Ends what a successful Init started but keeps the three objects. Does nothing when the network is
+// not running.
+void Stop_Running_Network() {
+  if (!Network_Initialised) return;
+  Network_Manager->Stop();
+  NetworkClass::Clear_Local_Addresses();
+  Network_Initialised = false;
+}
+
+// Every failure of Init returns through here, so that none leaves an earlier start-up running.
+bool Fail_Init(const char* text) {
+  Network_Trace(text);
+  Stop_Running_Network();
   return false;
 }
 
@@ -48,22 +81,14 @@
   if (Network_Limiter == nullptr) Network_Limiter = new BandwidthLimiterClass();
   if (Network_Manager == nullptr) Network_Manager = new ConnectionManagerClass();
   if (Installed_Handler == nullptr) Set_Packet_Handler(new PacketHandlerClass("PacketHandler Thread"));
-  // A handler an earlier Init could not bind is bound now, over this range.
-  if (!Installed_Handler->Has_Socket()) {
-    // Works on a copy, because BindLocal and each attempted Port are written into it and the
-    // caller's block is const.
-    PacketHandlerParams block = params != nullptr ? *params : PacketHandlerParams();
-    block.BindLocal = bind_local ? 1 : 0;
-    // Returning here leaves the handler installed without a socket, which is the state the test
-    // above looks for on the next call.
-    if (!Bind_Over_Range(*Installed_Handler, block, base_port, port_count, port_step)) return false;
-    Network_Limiter->Set_Capacity(NETWORK_LIMITER_CAPACITY);
-    Network_Limiter->Set_Rate(NETWORK_LIMITER_RATE);
-    Installed_Handler->Set_Bandwidth_Limiter(Network_Limiter);
+  // A handler that an earlier Init could not bind, or that has lost its socket since, is bound now,
+  // over this range.
+  if (!Installed_Handler->Has_Socket() &&
+      !Open_Installed_Handler(base_port, bind_local, params, port_count, port_step)) {
+    return Fail_Init("NetworkClass::Init -- Port bind failed!");
   }
   if (!Network_Manager->Start(name, Installed_Handler, 0, false, nullptr)) {
-    Network_Trace("NetworkClass::Init -- Initialization failed!");
-    return false;
+    return Fail_Init("NetworkClass::Init -- Initialization failed!");
   }
   // The result is not checked: failing to list local addresses does not fail the start-up.
   Find_Local_Addresses();
@@ -73,15 +98,11 @@
 }
 
 void NetworkClass::Shutdown() {
-  // Stopping applies only after a successful Init, while the deletions below also run after a
-  // failed one. Pointers are set to null so that a second call finds nothing to delete and a later
-  // Init starts afresh.
-  if (Network_Initialised) {
-    Network_Manager->Stop();
-    if (Installed_Handler != nullptr) Installed_Handler->Shutdown();
-    Clear_Local_Addresses();
-    Network_Initialised = false;
-  }
+  // After a failed Init nothing is running, but the objects it kept are still closed and deleted
+  // here. Pointers are set to null so that a second call finds nothing to delete and a later Init
+  // starts afresh.
+  Stop_Running_Network();
+  if (Installed_Handler != nullptr) Installed_Handler->Shutdown();
   delete Installed_Handler;
   Installed_Handler = nullptr;
   delete Network_Manager;
@@ -97,7 +118,8 @@
                         NETWORK_FACILITY, nullptr, true);
   }
   // Also reached when an assert hook returns. The previous handler is not deleted here, so whoever
-  // replaces or uninstalls it must still hold a pointer to it.
+  // replaces or uninstalls it must still hold a pointer to it. A manager already started on it
+  // keeps using it until the next Init, successful or not, or Shutdown.
   Installed_Handler = handler;
 }
 
@@ -119,7 +141,8 @@
 }
 
 void NetworkClass::Service() {
-  // Does nothing before the first Init and after Shutdown.
+  // Does nothing before the first Init and after Shutdown. After a failed Init the manager exists
+  // but is not running.
   if (Network_Manager != nullptr) Network_Manager->Service(nullptr, nullptr, 0, 0);
 }
 
